The sample test evaluation takes a number tolerance from the problem's settings, but its tests never try decimal values that lie close together. A tolerance that is ignored or applied as a relative one would go unnoticed. Please cover outputs slightly below and slightly above the expected number, accepted under a wide tolerance and rejected under a narrow one, for both stream and Topcoder problems.

The comment at the top says that the tests at the end cover unreadable input and the lookup done by evaluateTest. The last test there ends with the ".hidden.1" lookup, where the entry already says success, so no files need comparing. ComparisonSettings also carries precision, documented as the absolute tolerance for numbers, and evaluateTest receives it on every call. No check shows that this value decides a result, so an evaluation that dropped it, or divided the difference by the expected value, could still pass.

I want the expected value to be large compared with the difference, because then absolute and relative tolerances can disagree. With 100.5 expected and 100.625 found, the difference is 0.125, while the relative difference is about 0.001. Today no check feeds such a pair to evaluateTest. In the new test, a precision of 0.25 must give ComparisonResult::success(), and a precision of 0.01 must give an error. A relative reading of 0.01 would accept the pair, so the second check catches that mistake. The output 100.375 lies the same distance below the expected value and must behave the same way, which guards against a comparison that forgets the sign of the difference.

I call evaluateTest directly instead of going through evaluateTestDirectory. Running the whole command would need a test list and a report on disk, and a rejected number would then bring in the exact failure text. How decimals are worded in that text is a separate matter, and I would have to check it before pinning it down. For the narrow tolerance I therefore assert isError() only, while the accepted cases compare the whole result. The cost is that the new test does not prove that the directory-level function passes its precision on. That function takes the same ComparisonSettings, so it probably hands them over unchanged.

The settings apply to both problem types: Topcoder problems compare return values and stream problems compare their outputs. These are probably two separate comparisons, so one could lose the tolerance while the other keeps it. The test runs the same files through kStream and through a Topcoder method that returns a plain TCDouble. A plain decimal such as 100.5 should be readable as either, so one set of files is enough. SCOPED_TRACE names the problem type, since a failure inside the loop would otherwise not say which one broke.

All the values and their differences are exact in binary floating point, so rounding cannot blur the result. I leave out a difference exactly equal to the tolerance, because the documentation does not say whether the limit itself is accepted. Both report entries must be ran(), since any other reported status stands without a comparison. The comment at the top also has to mention the tolerance, or its list of what the final tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * from testList.txt, looks each one up in report.txt, compares output with expected output where
  * the report says "ran", then rewrites the report and prints a summary. Errors and failures make
  * it throw a CommandError listing them. Most cases are Scenario values run by one parameterized
- * test; the tests at the end cover unreadable input and the lookup done by evaluateTest.
+ * test; the tests at the end cover unreadable input, and the lookup and the number tolerance of
+ * evaluateTest.
  */
 #include "velmo/sample_tests/test_evaluation.h"
 
@@ -238,5 +239,30 @@
   EXPECT_EQ(evaluateTest(".hidden.1", dotted, settings, dir.path()), ComparisonResult::success());
 }
 
+// Both outputs are 0.125 away from the expected number, one on each side. All these values are
+// exact in binary, so rounding plays no part.
+TEST(EvaluateTestTest, AcceptsNumbersWithinTheAbsolutePrecision) {
+  TempDir dir;
+  dir.write("below.etalon", "100.5");
+  dir.write("below.out", "100.375");
+  dir.write("above.etalon", "100.5");
+  dir.write("above.out", "100.625");
+  TestReport report{{"below", ComparisonResult::ran()}, {"above", ComparisonResult::ran()}};
+  const std::map<std::string, types::ProblemType> problemTypes{
+      {"stream", kStream},
+      {"topcoder", topcoderReturning(types::TopcoderType::TCDouble, 0)}};
+  for (const auto& [label, type] : problemTypes) {
+    SCOPED_TRACE(label);
+    ComparisonSettings wide{0.25, type};
+    EXPECT_EQ(evaluateTest("below", report, wide, dir.path()), ComparisonResult::success());
+    EXPECT_EQ(evaluateTest("above", report, wide, dir.path()), ComparisonResult::success());
+    // Relative to 100.5 the difference is only about 0.001, so a tolerance taken as relative
+    // would wrongly accept these two.
+    ComparisonSettings narrow{0.01, type};
+    EXPECT_TRUE(evaluateTest("below", report, narrow, dir.path()).isError());
+    EXPECT_TRUE(evaluateTest("above", report, narrow, dir.path()).isError());
+  }
+}
+
 }  // namespace
 }  // namespace velmo::sample_tests
